When an operator class in the master and its counterpart in the target mean the same thing but are written differently, the comparison still drops and re-creates the class. This happens when the OPERATOR and FUNCTION entries come in another order, when one side spells out operand types that equal the class's own type, or when one side names a STORAGE type equal to it. PostgreSQL refuses to drop a class that an index uses, so such a script can fail for no gain. Leave these classes alone. Real differences must still re-create the class, and the creation text itself must not change.

AlterOperatorClasses hands the list phase kOperatorClasses to RecreateChangedObjects and adds nothing of its own. That routine's contract is an exact comparison of creation texts: if the counterpart's text differs, the counterpart gets DropDependDef and the master object gets CreateDependDef. For an operator class, the text is what TOpcData::GetCreateSQL builds, so any textual difference counts as a real one.

The trouble is that GetCreateSQL writes Operators and Functions in the order in which the vectors hold them. Nothing in the class ties that order to the strategy or support numbers, so two sources that read the same class can fill the vectors differently. PostgreSQL identifies these entries by their number and types, not by their position in the statement, so the order carries no meaning.

Two more differences are only a matter of spelling. An OPERATOR entry without operand types takes the type of the class for both operands, and a STORAGE clause that repeats the class type asks for what happens anyway. GetCreateSQL writes both exactly as the fields have them, which is right for creation but too strict for comparison.

Take a class with ForType "int4" whose master Operators hold strategy 1 with "<" and then strategy 2 with "<=", while the counterpart holds the same two in reverse. Today one text lists "OPERATOR 1 <" first and the other lists "OPERATOR 2 <=" first, so the class is dropped and created again. With the new comparison, both sides give the entries "OPERATOR 1 < (int4, int4)" and "OPERATOR 2 <= (int4, int4)" in the same sorted order, and the class is left alone.

The same holds when only one side fills in types. If the master has LeftType and RightType both "int4" and the counterpart leaves both empty, the present texts are "OPERATOR 1 < (int4, int4)" and "OPERATOR 1 <". For comparison I fill the empty pair with ForType, so both become the longer form. An entry with just one type set keeps its NONE for the other, because that is an explicit statement and not a default.

I could sort the entries inside GetCreateSQL, which would settle the order for every user of the text. That would also change the scripts people get, and it would have to rewrite operand types and STORAGE to cover the other two cases. I prefer to keep the creation text as the source gives it and to put the tolerance where the decision to re-create is made.

RecreateChangedObjects already offers a place for that. Its optional recreate callback takes the place of the two calls and receives the master object and then the counterpart. RecreateOperatorClass can therefore return early when the two classes mean the same, and otherwise make the same two calls in the same order. The phase has no Header, so an early return leaves no orphaned comment in the script.

The comparison must not drift away from the creation text, so I want both built from the same pieces. ClassHead gives everything up to the entries, while OperatorEntry and FunctionEntry give one entry each. OperatorEntry takes the operand types as parameters, so that GetCreateSQL can pass the stored ones and ComparableEntries can pass ForType when both are missing. FunctionEntry keeps the rule that the entry's Owner quotes the function name, with the class itself as the fallback.

ComparableEntries collects the entry texts, leaves out a STORAGE equal to ForType and sorts the result. The sort is plain text order, so strategy 10 comes before strategy 2. That is harmless, because the list serves only to test equality and never reaches a script. Repeated entries stay in the list, so a class that names an entry twice does not match one that names it once. Functions are compared with their argument types in the given order, since that order is part of the signature.

One case needs care: the counterpart may already have been dropped earlier in the run, for instance because something it depends on had to go. Leaving it alone would then lose the class. So the early return also requires counterpart.GetExists(), and a class that no longer exists in the target goes through the usual two calls. The casts through As probably always succeed for objects of the olOpc list, but if one gives null, the callback falls back to re-creating.

Everything that matters as a whole stays strict. ClassHead is compared exactly, so a different schema, DEFAULT flag, FOR TYPE or index method still leads to re-creation, as does a changed operator, function or number. Type names are compared as written: "int4" against "integer" still counts as a difference. Resolving aliases would need a type table, and a wrong guess there would hide a real change.

Operators do not need the same treatment, so AlterOperators stays with the default behaviour. An operator has no list of entries whose order could vary. Besides the include for std::sort, the description at the top of the file needs a sentence on the exception, since it says that the phase functions simply pass a list id to the generic routines.

Tests should pin both directions. Reversed Operators and Functions, an implied against a spelled-out operand pair, and a STORAGE equal to ForType should each yield no statements for the class. A changed strategy number, a different STORAGE type and an entry with only LeftType set against one with no types should each still yield a drop followed by a creation. GetCreateSQL on a class with unsorted entries should give them in their stored order, which guards the promise that scripts keep their text. A last case should mark the counterpart as no longer existing and expect the class to be created despite equal entries.

@@ -3,9 +3,13 @@
  * kinds into the shared list phases. Each object builds its statement from its fields, listing
  * only the options that are set. The list keys put the argument types or the index method next to
  * the name, so overloads and classes for different index methods stay apart. The phase functions
- * pass a list id with the Pair counterpart to the generic create, recreate and drop routines.
+ * pass a list id with the Pair counterpart to the generic create, recreate and drop routines. An
+ * operator class that differs from its counterpart only in the order of its entries or in a
+ * spelled-out default is not re-created.
  */
 #include "kinds/kvtComp_Opr.h"
+
+#include <algorithm>
 
 #include "core/kvtCompareContext.h"
 #include "kinds/kvtListPhases.h"
@@ -19,6 +23,48 @@
 // (".name" would not parse).
 std::string SchemaPrefix(TDbObj& o) {
   return o.Schema.empty() ? std::string() : o.QuoteName(o.Schema) + ".";
+}
+
+// The creation text of an operator class up to its entries.
+std::string ClassHead(TOpcData& c) {
+  std::string s = "CREATE OPERATOR CLASS " + SchemaPrefix(c) + c.QuoteName(c.Name);
+  if (c.IsDefault) s += " DEFAULT";
+  return s + " FOR TYPE " + c.QuoteName(c.ForType) + " USING " + c.IndexMethod + " AS\r\n";
+}
+
+// Types are written only when at least one is given; a missing one of the two is written NONE.
+std::string OperatorEntry(const TOpcOprData& o, const std::string& left,
+                          const std::string& right) {
+  std::string text = "OPERATOR " + std::to_string(o.StrategyNumber) + " " + o.OperatorName;
+  if (!left.empty() || !right.empty()) text += " (" + OrNone(left) + ", " + OrNone(right) + ")";
+  return text;
+}
+
+std::string FunctionEntry(TOpcData& c, const TOpcFncData& f) {
+  // The owning class quotes the function name, and c does so when the entry has no owner.
+  TOpcData& quoter = f.Owner ? *f.Owner : c;
+  std::string text = "FUNCTION " + std::to_string(f.SupportNumber) + " " +
+                     quoter.QuoteName(f.FunctionName) + "(";
+  // Argument types are joined with ", ", so an empty list gives "()".
+  for (size_t i = 0; i < f.ArgTypes.size(); ++i) text += (i ? ", " : "") + f.ArgTypes[i];
+  return text + ")";
+}
+
+// The entries in a form for comparison only: sorted, since their order has no meaning, and with
+// the defaults settled. An operator without types works on the type of the class, and a storage
+// type equal to that type is the same as none.
+std::vector<std::string> ComparableEntries(TOpcData& c) {
+  std::vector<std::string> entries;
+  for (const auto& o : c.Operators) {
+    const bool implied = o->LeftType.empty() && o->RightType.empty();
+    entries.push_back(OperatorEntry(*o, implied ? c.ForType : o->LeftType,
+                                    implied ? c.ForType : o->RightType));
+  }
+  for (const auto& f : c.Functions) entries.push_back(FunctionEntry(c, *f));
+  if (!c.StorageType.empty() && c.StorageType != c.ForType)
+    entries.push_back("STORAGE " + c.StorageType);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -71,32 +117,15 @@
 std::string TOpcData::GetListKey() { return Name + "(" + IndexMethod + ")"; }
 
 std::string TOpcData::GetCreateSQL() {
-  std::string s = "CREATE OPERATOR CLASS " + SchemaPrefix(*this) + QuoteName(Name);
-  if (IsDefault) s += " DEFAULT";
-  s += " FOR TYPE " + QuoteName(ForType) + " USING " + IndexMethod + " AS\r\n";
+  std::string s = ClassHead(*this);
   bool first = true;
   auto entry = [&s, &first](const std::string& text) {
     if (!first) s += ",\r\n";
     s += text;
     first = false;
   };
-  for (const auto& o : Operators) {
-    std::string text = "OPERATOR " + std::to_string(o->StrategyNumber) + " " + o->OperatorName;
-    // Types are written only when at least one is set; a missing one of the two is written NONE.
-    if (!o->LeftType.empty() || !o->RightType.empty())
-      text += " (" + OrNone(o->LeftType) + ", " + OrNone(o->RightType) + ")";
-    entry(text);
-  }
-  for (const auto& f : Functions) {
-    // The owning class quotes the function name, and this class does so when the entry has no
-    // owner.
-    TDbObj& quoter = f->Owner ? static_cast<TDbObj&>(*f->Owner) : *this;
-    std::string text = "FUNCTION " + std::to_string(f->SupportNumber) + " " +
-                       quoter.QuoteName(f->FunctionName) + "(";
-    // Argument types are joined with ", ", so an empty list gives "()".
-    for (size_t i = 0; i < f->ArgTypes.size(); ++i) text += (i ? ", " : "") + f->ArgTypes[i];
-    entry(text + ")");
-  }
+  for (const auto& o : Operators) entry(OperatorEntry(*o, o->LeftType, o->RightType));
+  for (const auto& f : Functions) entry(FunctionEntry(*this, *f));
   // first puts commas only between entries, so a class with no entries ends right after "AS\r\n".
   if (!StorageType.empty()) entry("STORAGE " + StorageType);
   return s;
@@ -113,11 +142,25 @@
 namespace {
 constexpr TListPhase kOperators{olOpr, TCounterpart::Pair};
 constexpr TListPhase kOperatorClasses{olOpc, TCounterpart::Pair};
+
+// Called for classes whose creation texts differ. A counterpart that means the same stays, since
+// an index may use it; one that the run has already dropped has to be created again.
+void RecreateOperatorClass(TDbObj& master, TDbObj& counterpart) {
+  TOpcData* m = master.As<TOpcData>();
+  TOpcData* t = counterpart.As<TOpcData>();
+  if (m && t && counterpart.GetExists() && ClassHead(*m) == ClassHead(*t) &&
+      ComparableEntries(*m) == ComparableEntries(*t))
+    return;
+  counterpart.DropDependDef();
+  master.CreateDependDef();
+}
 }  // namespace
 
 void CreateOperators(TCompareContext& ctx) { CreateMissingObjects(ctx, kOperators); }
 void AlterOperators(TCompareContext& ctx) { RecreateChangedObjects(ctx, kOperators); }
 void DropOperators(TCompareContext& ctx) { DropVanishedObjects(ctx, kOperators); }
 void CreateOperatorClasses(TCompareContext& ctx) { CreateMissingObjects(ctx, kOperatorClasses); }
-void AlterOperatorClasses(TCompareContext& ctx) { RecreateChangedObjects(ctx, kOperatorClasses); }
+void AlterOperatorClasses(TCompareContext& ctx) {
+  RecreateChangedObjects(ctx, kOperatorClasses, RecreateOperatorClass);
+}
 void DropOperatorClasses(TCompareContext& ctx) { DropVanishedObjects(ctx, kOperatorClasses); }
